When a window's layout engine is missing, the list item hooks stop with "called `Option::unwrap()` on a `None` value". That text does not say which hook failed, for which list or item, or what was expected. Make the failure name the hook and the broken expectation, and have standard error show the list, the item if known, and how far the list had got.

The hooks also demand the engine when they have no use for it: registering an item after its recording closed, and finishing an item while layout nodes are not recorded. Neither should fail for that reason.

All three hooks that need the layout engine go through engine_of. It reads the pointer in the window's layout_engine_slot and, when the pointer is null, calls base::fatal with "called `Option::unwrap()` on a `None` value". That sentence describes a language construct that does not even exist in C++. Whoever reads it learns only that something was absent.

The hooks concerned are take_context, register_item and finish_item, and each of them expects the engine for a different reason. take_context gets as far as engine_of only when the list's state has layout_node_counts and no open item. register_item holds a context that take_context filled from the engine, so the engine was there a moment earlier. finish_item reads the node log to attribute nodes to the item. One shared text cannot express these three expectations.

There is a second weakness, which concerns when the engine is asked for. In register_item, engine_of runs before the check that a recording is open. The header promises that each hook does nothing unless the list's own layer recording is open. If the recording has closed since the context was taken and the slot is empty, the hook stops with the fatal message, although the next check would have made it return.

finish_item has a similar problem. It fetches the engine unconditionally, yet uses it only inside the block guarded by state->layout_node_counts. Those counts are absent while item recording is off. In that case the engine contributes nothing to the record, so its absence should not matter to this step.

I want to keep a missing engine fatal wherever the node log is really about to be read. Returning an empty context from take_context instead would look gentler, but the item's layout nodes would then go unrecorded without any sign. A later replay would probably lack nodes that the item needs, and that fault would show up far from its cause. A clear stop at the step that noticed the problem is easier to work with.

For the texts I give engine_of the step that is asking, as a small NodeLogStep enum, and let fail_without_engine choose the message. Each message starts with the hook's qualified name and then states the expectation that failed. For register_item, for instance, it says that the engine was there when the context was taken and is missing now. I considered having each hook test the slot and call base::fatal itself, but that would repeat the slot lookup and scatter three related texts.

The hook's name alone still leaves open which item was involved, and a list can have thousands. The list state already holds the useful facts: the owner, the number of registrations, the number of finished records and the range of attributed layout nodes. I put those into one line, together with the item's key.

That line goes to standard error ahead of the fatal message and is not formatted into it. The existing call hands base::fatal a string literal, and I would rather keep that form than assume that it also accepts a string built at run time. The cost is that the details and the message are two separate outputs. Where standard error is discarded, the fixed text still names the hook and the reason, so the essential part does not depend on the extra line.

The key is not always known. take_context learns an item's index only from the context slot, and the slot can be empty when the renderer filled in nothing. The report then says that the item was not named by its renderer, because printing 0 would point at a real item. register_item passes its key argument, and finish_item passes open->key, so both of them always name the item.

Take a list with owner 7 whose item 2 is being finished, with three registrations, two finished records and layout_node_counts of 0 and 14, while the slot is empty. Today the only text is the sentence about `Option::unwrap()`. Afterwards standard error carries "list 7, item 2: 3 registrations, 2 finished items, layout nodes attributed from 0 to 14". The fatal text then says that finish_item has no layout engine to read the item's layout nodes from.

Now take the same item with layout_node_counts absent and the slot still empty. Today finish_item fails on the engine before it looks at the counts. With the engine requested inside the guarded block, this step is skipped, record.layout_nodes stays empty and the function carries on. Whether window.prepaint_index() works without an engine still has to be checked, but it does not go through engine_of.

With an engine in the slot, the recorded values stay as they are. In register_item I read recorded_count right after the recording check and keep the number until the registration is built. Nothing in between should lay anything out, so a context taken at 4 with a log of 7 still gives the range from 4 to 7. In finish_item the span comes from the same engine, and the attribution that follows is unchanged.

In take_context the order is already right. The measuring check tolerates a null engine, and the state check returns before engine_of is reached, so a window without an open list recording keeps getting an empty answer. I only name the step and pass the state and the key there. The comment at the top of the file should also state the rule, so that a later hook does not ask for the engine too early again.

Tests should pin down both sides. With the slot emptied, registering a previously taken context after the recording has closed should return quietly, and so should finishing an item without layout_node_counts, which should still add its record. With the recording open and the counts present, a death test for each hook should match that hook's name, and one of them should match the item key on standard error. A take_context case with an empty context slot should cover the unnamed item.

@@ -5,11 +5,16 @@
  * finish_item bracket an item's prepaint, and finish_item folds the registrations with its key
  * into one record. Ranges are positions in growing logs, so each start must be taken before the
  * work it covers. The open recording's ListLayerState is the shared store.
+ * The log of layout nodes lives in the window's layout engine. A hook asks for the engine only once
+ * it is sure to read that log, and a missing engine is then fatal, with a message that names the
+ * hook. A hook that has no layout nodes to note does not fail for want of the engine.
  */
 #include "framework/fast/layers/list_item_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/panic.h"
 #include "framework/app/app.h"
@@ -23,9 +28,52 @@
 // How far past the viewport the hitbox masks of list items may reach, logical pixels.
 constexpr float kHitboxReach = 1'000'000;
 
-LayoutEngine& engine_of(Window& window) {
+// The steps that read the layout engine's node log and cannot go on without it.
+enum class NodeLogStep { TakeContext, RegisterItem, FinishItem };
+
+// Writes to standard error which list and item a failing step was at, and how far the list had come.
+// The texts given to base::fatal are fixed, so these values go out ahead of them. A line can read
+// "list 7, item 2: 3 registrations, 2 finished items, layout nodes attributed from 0 to 14".
+void report_item(const ListLayerState& state, std::optional<uint64_t> key) {
+  std::string report = "list " + std::to_string(state.owner) + ", ";
+  report += key ? "item " + std::to_string(*key) : std::string("item not named by its renderer");
+  report += ": " + std::to_string(state.registrations.size()) + " registrations, " +
+            std::to_string(state.item_records.size()) + " finished items";
+  if (state.layout_node_counts) {
+    report += ", layout nodes attributed from " + std::to_string(state.layout_node_counts->first) + " to " +
+              std::to_string(state.layout_node_counts->second);
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+// Each text names the hook and says why the engine was expected to be there.
+[[noreturn]] void fail_without_engine(NodeLogStep step) {
+  switch (step) {
+    case NodeLogStep::TakeContext:
+      base::fatal(
+          "list_item_hooks::take_context: the window has no layout engine, but the open list layer is recording "
+          "the layout nodes of its items");
+    case NodeLogStep::RegisterItem:
+      base::fatal(
+          "list_item_hooks::register_item: the window's layout engine was there when the item's context was taken, "
+          "but is missing now that the item is registered");
+    case NodeLogStep::FinishItem:
+      break;
+  }
+  base::fatal(
+      "list_item_hooks::finish_item: the window has no layout engine to read the item's layout nodes from, but the "
+      "open list layer is recording them");
+}
+
+// The engine in the window's slot, for a step that is about to read the node log. The state and the
+// key, when one is known, serve only the report of a missing engine.
+LayoutEngine& engine_of(Window& window, NodeLogStep step, const ListLayerState& state, std::optional<uint64_t> key) {
   LayoutEngine* engine = window.layout_engine_slot().get();
-  if (!engine) base::fatal("called `Option::unwrap()` on a `None` value");
+  if (!engine) {
+    report_item(state, key);
+    fail_without_engine(step);
+  }
   return *engine;
 }
 
@@ -110,15 +158,22 @@
   if (engine && engine->measuring_depth() > 0) return std::nullopt;
   ListLayerState* state = recording_list_state(window);
   if (!state || state->open_item || !state->layout_node_counts) return std::nullopt;
-  return TakenListItemContext{taken, engine_of(window).recorded_count(), read_log_position(), lease_count(app),
+  // From here on the context is wanted. Turning it away for want of an engine would leave the item's
+  // layout nodes unrecorded without a sign, so a missing engine is fatal.
+  std::optional<uint64_t> key;
+  if (taken) key = taken->index;
+  uint64_t layout_nodes = engine_of(window, NodeLogStep::TakeContext, *state, key).recorded_count();
+  return TakenListItemContext{taken, layout_nodes, read_log_position(), lease_count(app),
                               window.next_frame().element_states.accessed.size()};
 }
 
 void register_item(Window& window, App& app, uint64_t key, const std::optional<TakenListItemContext>& context) {
   if (!context) return;
-  LayoutEngine& engine = engine_of(window);
+  // The recording may have closed since the context was taken. There is nothing to note then, so this
+  // check comes before the engine is asked for.
   ListLayerState* state = recording_list_state(window);
   if (!state) return;
+  uint64_t layout_nodes_end = engine_of(window, NodeLogStep::RegisterItem, *state, key).recorded_count();
   uint64_t start_keys = context->element_states;
   uint64_t start_log = context->read_log;
   // The slot's context may move the starts back, but only for the same item and no further than
@@ -137,7 +192,7 @@
   if (start_keys < accessed.size()) keys.assign(accessed.begin() + static_cast<ptrdiff_t>(start_keys), accessed.end());
   state->registrations.push_back({std::move(keys),
                                   key,
-                                  {context->layout_nodes, engine.recorded_count()},
+                                  {context->layout_nodes, layout_nodes_end},
                                   {start_log, read_log_position()},
                                   {context->leases, lease_count(app)}});
 }
@@ -168,8 +223,10 @@
   if (open->hitbox_masks < masks.size()) {
     record.hitbox_masks.assign(masks.begin() + static_cast<ptrdiff_t>(open->hitbox_masks), masks.end());
   }
-  LayoutEngine& engine = engine_of(window);
+  // Without the counts the list records no layout nodes. The record is then complete without the
+  // engine, which is asked for only inside.
   if (state->layout_node_counts) {
+    LayoutEngine& engine = engine_of(window, NodeLogStep::FinishItem, *state, open->key);
     std::span<const uint64_t> log = engine.recorded_keys();
     record.layout_nodes = attributed_layout_nodes(*state, log, open->key);
     // Moved forward only after the nodes are attributed, as that step reads the old value. The
